A text saved or piped with a UTF-8 byte order mark reaches us as a command whose first characters are the invisible mark, so it does not read as the command the user typed. Such marks should not be part of the command when they open a command line. A text sent as UTF-16 or UTF-32 is refused with "error: NUL byte in line", which hides the real cause. When such a line opens with its encoding's mark, that answer should go on to name the encoding and ask for UTF-8. The `auth` line must still match exactly.

The last branch of `endLine()` decides what a finished line becomes. A line with a NUL byte is answered with an error, a line that fails `isUtf8()` is answered with another, and anything else is pushed as a `Command` with its text moved in unchanged. Nothing there considers a byte order mark, although many editors and some shells put one in front of the text they write.

The UTF-8 mark is U+FEFF, the three bytes EF BB BF. It holds no NUL and is well-formed UTF-8, so it passes both checks and stays at the front of the command. If a client sends EF BB BF followed by "status" and a line feed, the item that comes out today is a `Command` of nine bytes, not the six bytes of "status". Whatever looks up the command by its first word will probably not recognise it, and the user sees nothing wrong, because the mark is invisible.

The other half of the problem is a text in a wider encoding. In little-endian UTF-16, "status" and a line feed start with FF FE, then 73 00 74 00 and so on, up to the 0A. The line cut at that 0A has fourteen bytes and holds NUL bytes, so the first branch answers "error: NUL byte in line". That is true, but a user who typed an ordinary word has no idea where a NUL would come from. The first two bytes already tell us the cause, so the answer can say it.

I handle both cases in `endLine()`, where the line is complete. Doing it in `feed()` would mean recognising a mark that may be split over several chunks, and that needs state of its own to remember how much of the mark has come. When the line is judged whole, EF, BB and BF may each arrive in a separate feed and the result is the same. It also means that the class needs no new member.

For good lines I erase the marks after both checks have passed. The order makes no difference to the verdict: the mark is valid on its own, and taking away a complete character cannot make the rest valid or invalid. Erasing in the last branch simply keeps the change of text next to the place where the text is handed on. With the example above, the `Command` becomes "status", six bytes.

I considered dropping the mark only at the very start of the client's stream, where the standard use of a mark puts it. However, joining several marked files into one stream puts a mark at the start of a later line too. If one of those files holds nothing but its mark, two marks stand side by side. So `leadingMarkBytes()` counts a run of them at the start of any command line, and two marks before "status" also give "status".

A U+FEFF further inside a line is another matter. There it may be part of a text that the user really wants to pass on, and removing it would change data silently. The loop stops at the first position that is not a mark, so inner ones stay. A line made up of marks alone becomes an empty command, which is already what an empty line gives, and like every good line it sets `badInARow_` back to zero.

For the NUL answer I use a small table of marks and encoding names. UTF-32 has to come before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and the first match wins. The entries are built with explicit lengths, since two of them contain NUL bytes and a plain literal conversion would stop at the first one.

The new answer keeps the present wording as its beginning. The UTF-16 example gets "error: NUL byte in line, text is UTF-16 and must be UTF-8", while a line such as "a", NUL, "b" opens with no mark and gets exactly "error: NUL byte in line" as before. A client that looks at the start of the answer still recognises it. The line is still bad and still goes through `bad()`, so it counts towards the limit on bad lines as it does today.

I do not convert UTF-16 to UTF-8. The line ends are found byte by byte, so the second byte of a little-endian line feed falls at the start of the next line, and a 0A or 0D inside some other code unit would cut a line in the middle. Proper support would need decoding ahead of the line splitting, which is far more than this need justifies. Only the line that opens with the mark gets the longer answer, and that is normally the first one, so it is also the first answer the user reads.

I also leave the answer "error: line is not UTF-8" alone. A line that opens with FF FE but holds no NUL, for example those two bytes and nothing else, still gets it. The bytes FF and FE are never valid in UTF-8, so that answer already points at the encoding. The misleading case is the NUL one, and command words made of ASCII letters always produce a NUL in the wider encodings.

The `auth` line stays outside all this. While `expected_` is set, the line goes to `authenticates()` as it came, and a mark in front of it closes the client with "error: authentication required", as today. The class documents that the first line must be exactly "auth TOKEN", and I do not want a convenience for command texts to loosen that. A comment at the call records that this is deliberate.

The length limit also keeps its meaning. The test in `feed()` runs before the line is complete, so the bytes of a mark count like any others. A mark followed by 65536 bytes of text is therefore too long, although the command without the mark would fit. Exempting three bytes would complicate the bound on what is held for no practical gain, so I state it in the comment there. `isUtf8()` keeps accepting the mark too, because it answers only whether the text is valid, and it gets a comment saying so.

Tests should pin down one mark and two marks before "status", fed whole and byte by byte, and a mark inside a line that survives. They should cover a line of only a mark, which gives an empty command, and the longer NUL answer for both byte orders of UTF-16 and UTF-32. The plain NUL answer for a line without a mark deserves a check beside them. With a token set, a marked `auth` line must still close the client. The existing tests and the fuzz target compare split feeds with whole ones, and judging only whole lines should keep those two in agreement.

@@ -4,6 +4,11 @@
  * is expected, as text afterwards. All state carries over between feeds, so a line or its "\r\n"
  * may be split at any byte. Closing is final: it drops what is held, and later feeds return
  * nothing.
+ *
+ * Byte order marks, which editors and shells put in front of a text, are seen to when a line is
+ * whole. UTF-8 ones at the start of a command line are not part of the command. A line with NUL
+ * bytes that opens with the mark of UTF-16 or UTF-32 is bad like any other with a NUL, but its
+ * answer names the encoding. The "auth" line is compared with whatever mark it has.
  */
 #include "serve/client_lines.h"
 
@@ -13,8 +18,57 @@
 
 const std::string kOverlong = "error: line longer than " + std::to_string(kMaxLineBytes) + " bytes";
 
+// U+FEFF in UTF-8, the byte order mark of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that spells ASCII letters with NUL bytes.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The first match counts, so UTF-32 goes before UTF-16: its little-endian mark begins with the
+// one of UTF-16. The lengths are given because two of the marks hold NUL bytes themselves.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool opensWith(std::string_view line, std::string_view mark)
+{
+    return line.substr(0, mark.size()) == mark;
+}
+
+// The length of the UTF-8 marks at the start of a line. There can be more than one: joining a
+// file that holds only its mark with another marked file puts two side by side.
+std::size_t leadingMarkBytes(std::string_view line)
+{
+    std::size_t n = 0;
+    while (opensWith(line.substr(n), kUtf8Mark)) n += kUtf8Mark.size();
+    return n;
+}
+
+// The answer to a line with a NUL byte. Who sent UTF-16 or UTF-32 typed no NUL and would not know
+// what to look for, so a mark that tells the encoding is put into words.
+std::string nulAnswer(std::string_view line)
+{
+    std::string answer = "error: NUL byte in line";
+    for (const WideMark& mark : kWideMarks) {
+        if (!opensWith(line, mark.bytes)) continue;
+        answer += ", text is ";
+        answer += mark.encoding;
+        answer += " and must be UTF-8";
+        break;
+    }
+    return answer;
+}
+
 }  // namespace
 
+// A byte order mark is valid text here, wherever it stands; dropping it from the start of a
+// command is up to endLine().
 bool isUtf8(std::string_view s)
 {
     std::size_t i = 0;
@@ -88,7 +142,8 @@
         lineBytes_ += part.size();
         if (!dropping_ && !part.empty()) {
             // Tested before appending, so line_ never outgrows the limit; a line of exactly 65536
-            // bytes is still kept.
+            // bytes is still kept. A byte order mark counts like any other bytes, since it is
+            // dropped only once the line has ended.
             if (line_.size() + part.size() <= heldLimit()) {
                 line_.append(part);
             } else if (!expected_.empty()) {
@@ -136,6 +191,8 @@
     // A moved-from string has unspecified contents, and the next line must start empty.
     line_.clear();
     if (!expected_.empty()) {
+        // Compared as it came: a byte order mark is not forgiven here, because the line must be
+        // exactly "auth TOKEN".
         if (!authenticates(line)) {
             close(out, CloseReason::NotAuthenticated, "error: authentication required");
             return;
@@ -147,12 +204,15 @@
         return;
     }
     if (line.find('\0') != std::string::npos) {
-        bad(out, "error: NUL byte in line");
+        bad(out, nulAnswer(line));
     } else if (!isUtf8(line)) {
         bad(out, "error: line is not UTF-8");
     } else {
-        // An empty line passes both checks, so it too is a command and resets the count.
+        // An empty line passes both checks, so it too is a command and resets the count. So does
+        // a line of byte order marks alone, which is empty without them.
         badInARow_ = 0;
+        // Only the marks at the start go: further in, U+FEFF may be text the client means.
+        line.erase(0, leadingMarkBytes(line));
         out.items.push_back({ClientInput::Kind::Command, std::move(line)});
     }
 }
